The cursor tests that build their own files use a picture that is opaque black all over and always 16 x 16. A pointer shown upside down, mirrored, with red and blue swapped or without its transparency would still pass them. I want these tests to notice such faults, for cursor files and icon files, at 16 x 16 and at 32 x 32. Hot spots should be checked at the larger size as well. It should also be checked that a loaded pointer comes back intact after the window has shown the busy or the default pointer. The program itself stays as it is.

The tests get their cursor and icon files from `iconFile`, which writes a directory with one entry and then a 32-bit DIB with its AND mask. The only things a caller can choose are the type and the two hot spot fields. The picture is fixed: 256 pixels of opaque black, followed by 64 zero bytes of AND mask. `hotSpotComesFromTheFile` loads such a file, selects `PointerKind::Custom`, and compares the hot spot and the pixmap size of the window's cursor.

The weakness is the uniform picture. A black square looks the same after a vertical flip, a mirror image, a quarter turn or an exchange of red and blue. It also contains no transparent pixel, so a loader that discards alpha gives the same result as one that keeps it. The size comparison with `QSize(16, 16)` cannot reveal any of these faults. No check in that test looks at a pixel, and with this picture a look would tell very little.

These faults are realistic ones for the format. A DIB stores its rows from the bottom up, its pixels as blue, green, red and alpha bytes, and its transparency both in the alpha byte and in the AND mask. Each of these is a convention that a reader can get wrong while size and hot spot stay right. The hot spot also loses its meaning if the picture beneath it is turned over.

The test data therefore needs a picture without symmetry. I divide a square into quarters: red at the top left, green at the top right, blue at the bottom left and transparent at the bottom right. A vertical flip puts blue where red belongs, a mirror image puts green there, and exchanging the red and blue channels exchanges two quarters. If alpha is lost, the last quarter becomes opaque. One picture covers all of these, so I need no separate case for each fault.

Only alpha 0 and alpha 255 occur in that picture, and this is deliberate. A pixmap may well hold its pixels premultiplied, and converting partly transparent colours back can change them by a rounding step. Fully opaque primary colours and fully transparent zero pixels survive the conversion exactly. The comparison can therefore be an exact image comparison, with no tolerance to choose and justify.

`iconFile` should take the picture as a `QImage` and derive the side from its width. The alternative is to keep a fixed picture and add a size parameter, but then the test would have to repeat the colours in a second place to know what to expect. With the image as the argument, the expected result and the written file come from the same function, `quarters`. The DIB rows are written from the last image row to the first, and `put32` of a `QRgb` value gives the right byte order, because red as 0xFFFF0000 is written as 00 00 FF FF.

The AND mask has to agree with the alpha bytes. If it stayed all zero, it would call every pixel opaque while the alpha of one quarter says transparent, and the file would contradict itself. A reader that honours the mask could then fail the test for a reason that lies in the test data. So I set the mask bit for each pixel whose alpha is 0, with the leftmost pixel in the highest bit. For the 16 x 16 picture, a row in the lower half becomes 00 FF 00 00, and a row in the upper half stays zero.

A mask row of four bytes is enough for up to 32 pixels, and both sizes that I want fit into it. For side 16 the mask is 64 bytes, as it is now, and for side 32 it is 128 bytes. General padding for wider pictures would be code that no test uses, so the comment on `iconFile` states the limit instead. The directory bytes for width and height and the two DIB dimensions follow the side, and the DIB height remains twice the picture height because it counts the mask.

The second size matters for the hot spot too. Today the row with the spot outside expects 40 to become 15, and the icon row expects the centre at (8, 8). Those numbers would also come out if the limits were constants for a 16-pixel picture. With a 32 x 32 picture the same field value 40 has to become 31, the icon has to point at (16, 16), and a spot at (20, 25) has to stay where it is, although it lies outside a 16-pixel square. Together the two sizes show that the limits come from the picture.

To make the gain concrete, take a loader that reads the rows from the top down. With the present data, the cursor file with hot spot (5, 9) gives a black 16 x 16 picture and the spot (5, 9), and both comparisons pass. With the quartered picture, pixel (0, 0) comes out blue instead of red, and the comparison of the whole image fails. With a correct loader, pixel (0, 0) is red, pixel (15, 0) is green, pixel (0, 15) is blue and pixel (15, 15) has alpha 0.

I keep the pixel comparison in its own data-driven test instead of adding it to the hot spot test. A failure then names what broke: the position of the spot or the content of the picture. The rows cover both file types at both sizes. For icons the two directory fields are not a hot spot, so those rows keep the values 1 and 32 that the present icon row already uses. A small helper, `shownPicture`, converts the cursor's pixmap to `Format_ARGB32`, because an exact comparison of two images requires them to have the same format.

The quartered picture also allows one more check about the window. The custom pointer is probably shown and replaced many times in one run, whenever the program becomes busy and idle again. The new test loads a pointer once, shows the busy and then the default kind, and returns to `Custom` after each. It expects `Qt::BitmapCursor`, the spot (5, 9) and the same picture both times, so a pointer that is lost or damaged by the first change would be found.

I leave out what happens when a failing load follows a successful one. The interface says that `Custom` shows the default arrow when the file cannot be loaded, but whether that also applies to a pointer loaded earlier still has to be checked in the implementation. A test should not settle that question by guessing. For the same reason each new test selects its pointer kind after the load and does not rely on a load changing a cursor that is already displayed.

No existing check becomes weaker. The three present hot spot rows keep their names, fields and expected points, and the size comparison still expects 16 x 16 for them, now through the `side` column. `QImage` becomes a type that the helpers use by name in their signatures, so its header should be included directly. Everything else comes from Qt classes and platform calls that the tests already use, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QBitmap>
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +25,30 @@
 
 namespace {
 
-// A cursor or icon file with one 16 x 16 picture: the directory (type 2 for a cursor,
-// whose entry holds the hot spot; type 1 for an icon), then the picture as a 32-bit DIB
-// with its AND mask.
-QByteArray iconFile(quint16 type, quint16 hotX, quint16 hotY)
+// A square picture that looks different after any flip, turn or swap of colours: its
+// quarters are red and green above, blue and transparent below. Alpha is 0 or 255 only,
+// so that no conversion rounds a colour.
+QImage quarters(int side)
 {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            if (y < side / 2)
+                picture.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                picture.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgba(0, 0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// A cursor or icon file with one square picture of at most 32 x 32: the directory (type 2
+// for a cursor, whose entry holds the hot spot; type 1 for an icon), then the picture as
+// a 32-bit DIB with its AND mask.
+QByteArray iconFile(quint16 type, quint16 hotX, quint16 hotY, const QImage& picture)
+{
+    const int side = picture.width();
     QByteArray dib;
     auto put16 = [](QByteArray& out, quint16 v) {
         out.append(char(v & 0xFF)).append(char(v >> 8));
@@ -38,25 +58,39 @@
         put16(out, quint16(v >> 16));
     };
     put32(dib, 40);
-    put32(dib, 16);
-    put32(dib, 32);
+    put32(dib, quint32(side));
+    put32(dib, quint32(side * 2));  // the picture and its mask
     put16(dib, 1);
     put16(dib, 32);
     for (int i = 0; i < 6; ++i)
         put32(dib, 0);
-    for (int i = 0; i < 16 * 16; ++i)
-        dib.append("\x00\x00\x00\xff", 4);  // opaque black
-    dib.append(QByteArray(16 * 4, '\0'));   // AND mask rows, 32-bit aligned
+    // Both parts run from the bottom row up; a pixel is its blue, green, red and alpha.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            put32(dib, picture.pixel(x, y));
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(4, '\0');  // AND mask row, 32-bit aligned: a set bit is transparent
+        for (int x = 0; x < side; ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        dib.append(row);
+    }
     QByteArray file;
     put16(file, 0);
     put16(file, type);
     put16(file, 1);
-    file.append(char(16)).append(char(16)).append(char(0)).append(char(0));
+    file.append(char(side)).append(char(side)).append(char(0)).append(char(0));
     put16(file, hotX);
     put16(file, hotY);
     put32(file, quint32(dib.size()));
     put32(file, 22);
     return file + dib;
+}
+
+// The picture of the window's pointer, in the format of quarters().
+QImage shownPicture(const QWidget& window)
+{
+    return window.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -90,14 +124,25 @@
     void hotSpotComesFromTheFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("side");
         QTest::addColumn<QPoint>("hotSpot");
-        QTest::newRow("cursor") << iconFile(2, 5, 9) << QPoint(5, 9);
-        QTest::newRow("cursor, spot outside") << iconFile(2, 40, 3) << QPoint(15, 3);
-        QTest::newRow("icon points with its centre") << iconFile(1, 1, 32) << QPoint(8, 8);
+        const QImage small = quarters(16);
+        const QImage large = quarters(32);
+        QTest::newRow("cursor") << iconFile(2, 5, 9, small) << 16 << QPoint(5, 9);
+        QTest::newRow("cursor, spot outside")
+            << iconFile(2, 40, 3, small) << 16 << QPoint(15, 3);
+        QTest::newRow("icon points with its centre")
+            << iconFile(1, 1, 32, small) << 16 << QPoint(8, 8);
+        QTest::newRow("large cursor") << iconFile(2, 20, 25, large) << 32 << QPoint(20, 25);
+        QTest::newRow("large cursor, spot outside")
+            << iconFile(2, 40, 3, large) << 32 << QPoint(31, 3);
+        QTest::newRow("large icon points with its centre")
+            << iconFile(1, 1, 32, large) << 32 << QPoint(16, 16);
     }
     void hotSpotComesFromTheFile()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, side);
         QFETCH(QPoint, hotSpot);
         QTemporaryDir dir;
         QWidget window;
@@ -106,7 +151,31 @@
         QVERIFY(platform.loadCustomPointer(writeFile(dir.path(), "HAND-M.CUR", bytes)));
         platform.setPointer(PointerKind::Custom);
         QCOMPARE(window.cursor().hotSpot(), hotSpot);
-        QCOMPARE(window.cursor().pixmap().size(), QSize(16, 16));
+        QCOMPARE(window.cursor().pixmap().size(), QSize(side, side));
+    }
+
+    // The window shows the picture as the file holds it: the right way up, in its own
+    // colours and transparent where the file says so.
+    void pictureComesFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("side");
+        QTest::newRow("cursor") << iconFile(2, 5, 9, quarters(16)) << 16;
+        QTest::newRow("icon") << iconFile(1, 1, 32, quarters(16)) << 16;
+        QTest::newRow("large cursor") << iconFile(2, 5, 9, quarters(32)) << 32;
+        QTest::newRow("large icon") << iconFile(1, 1, 32, quarters(32)) << 32;
+    }
+    void pictureComesFromTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, side);
+        QTemporaryDir dir;
+        QWidget window;
+        WidgetsPlatform platform;
+        platform.setWindow(&window);
+        QVERIFY(platform.loadCustomPointer(writeFile(dir.path(), "HAND-M.CUR", bytes)));
+        platform.setPointer(PointerKind::Custom);
+        QCOMPARE(shownPicture(window), quarters(side));
     }
 
     // Without a hand pointer the custom kind shows the arrow; a file that is no cursor
@@ -127,6 +196,27 @@
         platform.setPointer(PointerKind::Default);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(platform.pointer(), PointerKind::Default);
+    }
+
+    // One load lasts: the pointer comes back whole after each of the other kinds.
+    void loadedPointerComesBack()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        WidgetsPlatform platform;
+        platform.setWindow(&window);
+        const QByteArray bytes = iconFile(2, 5, 9, quarters(16));
+        QVERIFY(platform.loadCustomPointer(writeFile(dir.path(), "HAND-M.CUR", bytes)));
+        for (PointerKind other : {PointerKind::Busy, PointerKind::Default}) {
+            platform.setPointer(other);
+            QCOMPARE(window.cursor().shape(),
+                     other == PointerKind::Busy ? Qt::WaitCursor : Qt::ArrowCursor);
+            platform.setPointer(PointerKind::Custom);
+            QCOMPARE(platform.pointer(), PointerKind::Custom);
+            QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+            QCOMPARE(window.cursor().hotSpot(), QPoint(5, 9));
+            QCOMPARE(shownPicture(window), quarters(16));
+        }
     }
 
     // A FIFO of the hand pointer's name is refused at once: opened and read, it would
